Most tests here are tables of inputs and expected results, yet each one spells out its own loop and its own way of reporting a mismatch. The copies have drifted: a wrong gamble total does not say which picks led to it, and a wrong counted-up amount is not labelled with its case. The level prize coins and the wand levels repeat the same assertion by hand. Please remove that repetition so that a table reads as data plus one question, and a failure in any table names its input. Every value checked today must stay checked.

The table tests share one shape. Each declares a `cases` array of `std::pair`, walks it with a structured binding, calls the rule on the first member and compares the answer with the second. `MaxBet` and `WinTiers` do this in a two-line loop, while `CountUp`, `Gamble` and the tile-drawing test wrap a longer body in the same loop. The loop says nothing about the game, but a reader has to check it again in each test.

The copies also differ where they should agree. `MaxBet` and `WinTiers` stream the input after the assertion. `Gamble` streams nothing, so a wrong total is reported without the picks. `CountUp` streams `amount` for the tick count but not for the check on `moved`. These differences are what one would expect when each loop is written by hand, and they matter most when a table fails and somebody needs to know which row did it.

I want one function template in an unnamed namespace, `ExpectEachCase`, that takes the table and a callable. For each pair it calls the callable with the input and expects the second member. Taking the table as `const Cases&` accepts the existing arrays of any length and any pair type, so the tables in `MaxBet`, `WinTiers`, `CountUp`, `Gamble` and the drawing test stay exactly as they are. The callable is a template parameter too, so a lambda can go in directly.

For the message I prefer `SCOPED_TRACE` to streaming the input into the `EXPECT_EQ`. Some callables contain an assertion of their own, such as `EXPECT_EQ(moved, amount)`, and streaming in the shared loop would not reach those. A trace covers everything that fails while it is in scope, so the inner checks name their case without having to repeat it. `testing::PrintToString` turns the input into text, and it handles integers, pairs and vectors alike, which plain streaming would not do for the vector of picks.

There is a cost: the final mismatch is now reported at the line inside `ExpectEachCase`, not at a line in the test. GoogleTest still prints the test's name, and the trace gives the input, which together identify the row. The comment on the template should say this, because otherwise somebody may later drop the trace as noise. I could pass the caller's location along, but that adds a parameter to each call for little gain.

The obvious alternative is GoogleTest's parameterised tests. They would give each row its own test name, but each table would then need a fixture class, an instantiation and a separate body, which is more scaffolding than the loops they replace. They would also separate the rows of the drawing test, which share one call to `JovSeedRandom(1)` and consume one sequence. Keeping the rows in a single test body keeps that sequence as it is.

`Gamble` shows the gain best. The picks black, red and heart must give 0, because the third card is a diamond. Suppose the rule wrongly kept the earlier wins and answered 400. Today the message gives 400 against 0 and no picks. With the trace it also prints the picks, probably as their numeric values 8195, 8194 and 8197, which match the enumerators in the header. When the rule is right, both versions compare 0 with 0 and pass.

`CountUp` keeps both of its checks. For 12700 over 23.333332 ticks the step comes out at 544, so 23 steps move 12512 and the 24th takes the remaining 188. The loop therefore sums `moved` to 12700 and counts 24 ticks, now as before. The lambda checks `moved` against `amount` itself and returns `ticks`, which the shared loop compares with the table. A non-fatal `EXPECT_EQ` is allowed in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there, so the inner checks have to remain `EXPECT`.

The drawing test needs more care, because both of its assertions use the expected number of tiles and the callable only receives the level. Today it requires the set's size to equal `tiles` and its highest element to equal `tiles - 1`. I can compare the highest element with the set's own size minus one and return the size for the table check. Together the two conditions accept the same sets: if the size equals `tiles`, then size minus one is `tiles - 1`. At level 5, a set of seven tiles whose highest is 7 fails under both forms, since 7 is not 6. The seed call stays ahead of the table, and each row still makes 4000 draws in the same order.

The level prize test has no table yet, but it makes five calls to `GetLevelPrize` that differ only in level, tile and coins. They fit the same form with a pair of level and tile as the input. Level 7 with tile 8 pays 0 coins because it is a wand, and its `IsWand()` check is a different question, so that one stays as a separate assertion. The explanation of 500 coins a level between levels 29 and 100 still belongs beside the rows it explains. The two windfall checks in `WinTiers`, at 6399 and 6400, likewise become a small table that asks for the `windfall` flag.

The wand test repeats an assertion in two loops: one visits levels 2 to 19, the other every sixth level from 24 to 594. An expected value of `true` on each row would make a poor table, so a single loop with a condition is the better fit. It runs from 2 to below 600 and asks when the level is under 20 or a multiple of six. Levels 20 to 23 contain no multiple of six, so 24 is still the first of the later ones, and 594 is still the last. The levels are asked about in the same ascending order, which is worth preserving in case the rule draws a random number.

Captures need a moment's thought. `LargestAffordableBet` takes its limit by value as an `SBet`, and copying a class object uses `kLimit` in a way that requires a capture even though it is `constexpr`. `CGamble` takes its cards by reference, so `kCards` needs one too. Both lambdas capture by reference, which is safe because they are called before the test returns. The others use only their argument and can capture nothing.

No game header has to change, and the rules receive the same arguments as today. What needs pinning down is that no check gets lost: each row is still compared, the amount moved and the highest tile are still verified, and the wand check still covers the same levels. To confirm the messages, I would temporarily put a wrong expected value in the `Gamble` table and in the `CountUp` table and see that each failure names its input.

@@ -16,6 +16,21 @@
 
 #include <set>
 
+namespace {
+
+// Asks `rule` about the input of each case and expects the result that stands beside it. A failure
+// is reported at the line in here whichever table it comes from, so the trace names the input, also
+// for the checks that `rule` makes itself.
+template <typename Cases, typename Rule>
+void ExpectEachCase(const Cases& cases, Rule rule) {
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE("case " + testing::PrintToString(input));
+        EXPECT_EQ(rule(input), expected);
+    }
+}
+
+} // namespace
+
 TEST(MaxBet, LowersTheLineBetFirstAndTheLinesNoFurtherThanFive) {
     constexpr SBet kLimit = {.denomIndex = 3, .lines = 20};
     // The full bet costs 20000, so one credit less lowers the index. At index 0 a line costs 100:
@@ -24,8 +39,7 @@
     const std::pair<std::uint64_t, SBet> cases[] = {
         {20000, kLimit}, {19999, {2, 20}}, {2000, {0, 20}}, {1999, {0, 19}}, {500, {0, 5}}, {0, {0, 5}},
     };
-    for (const auto& [balance, bet] : cases)
-        EXPECT_EQ(LargestAffordableBet(kLimit, balance), bet) << balance;
+    ExpectEachCase(cases, [&](std::uint64_t balance) { return LargestAffordableBet(kLimit, balance); });
 }
 
 TEST(WinTiers, ChangeAtTheirMultiplesOfTheBet) {
@@ -35,17 +49,18 @@
         {399, kAwardLoop_Small}, {400, kAwardLoop_Fair},   {800, kAwardLoop_Fair},   {801, kAwardLoop_Good},
         {1599, kAwardLoop_Good}, {1600, kAwardLoop_Great}, {3199, kAwardLoop_Great}, {3200, kAwardLoop_Huge},
     };
-    for (const auto& [win, loop] : cases)
-        EXPECT_EQ(GetWinTier(win, 100).awardLoop, loop) << win;
-    EXPECT_FALSE(GetWinTier(6399, 100).windfall);
-    EXPECT_TRUE(GetWinTier(6400, 100).windfall);
+    ExpectEachCase(cases, [](std::uint64_t win) { return GetWinTier(win, 100).awardLoop; });
+
+    // The windfall starts at 64 times the bet.
+    const std::pair<std::uint64_t, bool> windfalls[] = {{6399, false}, {6400, true}};
+    ExpectEachCase(windfalls, [](std::uint64_t win) { return GetWinTier(win, 100).windfall; });
 }
 
 TEST(CountUp, MovesExactlyTheAmountHoweverSmallOrLarge) {
     // A small amount moves one at a time, 3 in 3 ticks; larger ones take 24 ticks whatever their
     // size, the 23.33 given to `Start` being rounded up.
     const std::pair<std::uint64_t, int> cases[] = {{3, 3}, {12700, 24}, {900'000'000'000, 24}};
-    for (const auto& [amount, expectedTicks] : cases) {
+    ExpectEachCase(cases, [](std::uint64_t amount) {
         CCountUp countUp;
         countUp.Start(amount, 23.333332f);
         std::uint64_t left = amount;
@@ -55,8 +70,8 @@
         for (; left > 0; ++ticks)
             moved += countUp.Take(left);
         EXPECT_EQ(moved, amount);
-        EXPECT_EQ(ticks, expectedTicks) << amount;
-    }
+        return ticks;
+    });
 }
 
 TEST(Gamble, PaysTwiceForAColourFourTimesForASuitAndNothingForAMiss) {
@@ -70,22 +85,24 @@
         {{kDoubleUpPick_Black, kDoubleUpPick_Red, kDoubleUpPick_Heart}, 0},
         {{kDoubleUpPick_Red}, 0},
     };
-    for (const auto& [picks, total] : cases) {
+    ExpectEachCase(cases, [&](const std::vector<eDoubleUpPick>& picks) {
         CGamble gamble(100, kCards);
         for (eDoubleUpPick pick : picks)
             gamble.Guess(pick);
-        EXPECT_EQ(gamble.Total(), total);
-    }
+        return gamble.Total();
+    });
 }
 
 TEST(LevelPrize, GrowsWithTheLevel) {
-    EXPECT_EQ(GetLevelPrize(2, 0).coins, 60u);
-    EXPECT_EQ(GetLevelPrize(7, 1).coins, 212u);
-    // From level 29 to level 100 this tile gains 35500 coins over 71 levels, which is 500 a level.
-    EXPECT_EQ(GetLevelPrize(29, 15).coins, 19500u);
-    EXPECT_EQ(GetLevelPrize(100, 15).coins, 55000u);
+    // Each input is a level and a tile. From level 29 to level 100 tile 15 gains 35500 coins over
+    // 71 levels, which is 500 a level. At level 7 tile 8 is a wand, which brings no coins.
+    const std::pair<std::pair<int, int>, std::uint64_t> cases[] = {
+        {{2, 0}, 60}, {{7, 1}, 212}, {{29, 15}, 19500}, {{100, 15}, 55000}, {{7, 8}, 0},
+    };
+    ExpectEachCase(cases, [](const std::pair<int, int>& levelAndTile) {
+        return GetLevelPrize(levelAndTile.first, levelAndTile.second).coins;
+    });
     EXPECT_TRUE(GetLevelPrize(7, 8).IsWand());
-    EXPECT_EQ(GetLevelPrize(7, 8).coins, 0u);
 }
 
 TEST(LevelPrize, DrawsEveryEligibleTileAndNoOther) {
@@ -93,17 +110,18 @@
     // Each pair is a level and the number of tiles it may draw; from level 11 on that is 16.
     const std::pair<int, int> cases[] = {{2, 6},  {5, 7},   {6, 8},   {7, 10},  {8, 11},
                                          {9, 13}, {10, 14}, {11, 16}, {500, 16}};
-    for (const auto& [level, tiles] : cases) {
+    ExpectEachCase(cases, [](int level) {
         std::set<int> drawn;
         // Enough draws for a rarely chosen tile to turn up as well, and the seed makes the outcome
         // repeatable.
         for (int i = 0; i < 4000; ++i)
             drawn.insert(DrawPrizeTile(level));
-        EXPECT_EQ(static_cast<int>(drawn.size()), tiles) << level;
+        const int tiles = static_cast<int>(drawn.size());
         // With n different tiles and n - 1 as the highest, the set can only be 0 to n - 1, with no
         // gap.
-        EXPECT_EQ(*drawn.rbegin(), tiles - 1) << level;
-    }
+        EXPECT_EQ(*drawn.rbegin(), tiles - 1);
+        return tiles;
+    });
 }
 
 TEST(PrizeChase, RunsAtLeastALapAndEndsOnThePrizeWhereverItIsStopped) {
@@ -126,9 +144,10 @@
 }
 
 TEST(Wands, ComeWithEveryEarlyLevelAndAtLeastEveryThirdLater) {
-    for (int level = 2; level < 20; ++level)
-        EXPECT_TRUE(ShouldAwardBooster(level)) << level;
-    // From here only multiples of six are asked about; the levels between them are not checked.
-    for (int level = 24; level < 600; level += 6)
-        EXPECT_TRUE(ShouldAwardBooster(level)) << level;
+    // From level 20 on only multiples of six are asked about; the levels between them are not
+    // checked.
+    for (int level = 2; level < 600; ++level) {
+        if (level < 20 || level % 6 == 0)
+            EXPECT_TRUE(ShouldAwardBooster(level)) << level;
+    }
 }
